PlanWrite is harder to follow than the three edits it chooses between. The replacement of an existing value is built in the middle of the loop that walks the lines. Two flags, `inSection` and `found`, always hold the same value. Whether added lines need a leading break is decided in two different ways, one for a new key and one for a new section. Please restructure it so that the walk only locates the place, each rule is stated once, and the value replacement stands on its own. Every splice must stay exactly as it is today.

PlanWrite does two jobs in one function: it finds where a write belongs, and it builds the edit for that place. The loop handles headers and key lines, but its key branch also compares the old value, computes an offset, builds a Splice and decides about a trailing break. Someone who wants to check the section rules has to read past all of that, and someone who wants to check the replacement has to work out which loop variables it depends on.

The state kept by the loop is also larger than it needs to be. `inSection` and `found` both start as false and are only assigned together, in `inSection = found = NamesMatch(parts.name, section)`. Once they are true, the next header breaks out of the loop before that assignment can run again, so neither goes back to false. After the walk, `inSection` therefore already answers the question that `found` is kept for. I drop `found` and put a short comment on `inSection` saying that it keeps its value after the walk, because the name alone suggests something that matters only inside the loop.

The leading break is the second duplication. A new key line needs one when the line before the anchor has no break, and the loop records that in `anchorTerminated`. A new section needs one when the text is not empty and its last byte is not a break, and that is tested directly on `text.back()`. Both are the same question: does the byte just before the insertion point end a line? With the offset chosen first, a single test on `text[splice.offset - 1]` covers both cases, and the flag has no purpose left.

I have to be sure that this test agrees with the flag. The anchor is the offset of `next`, which lies just past the break when there is one. If `lineEnd < end`, the byte before the anchor is the CR or LF that was stepped over, and `IsBreak` accepts it. If `lineEnd == end`, FindBreak found no CR or LF from `p` onwards, and `p < end` guarantees at least one byte in that line, so the byte before the anchor is not a break. The two tests give the same answer in both situations.

Two inputs show this, with section `Main`, key `Mode` and value `on`. For the text `[Main]` without a break, the anchor is 6 and `anchorTerminated` is false, so today the splice inserts CRLF, `Mode=on` and CRLF at offset 6. Under the new test, the byte at index 5 is `]`, so the same bytes go in at the same offset. If the text is `[Main]` followed by CRLF, the anchor is 8, the byte at index 7 is LF, and both versions insert only `Mode=on` and CRLF.

When the section is missing, the offset is `text.size()`, as it is now. Empty text gives offset 0, and the check `splice.offset > 0` has to come before the index, both to avoid reading in front of the text and to keep the rule that empty text gets no leading break. The insertion is then the header line followed by the key line. When the section is found, the offset cannot be 0, because the matching header itself takes up at least one byte.

For the replacement I want a small function in an unnamed namespace, ReplaceValue, placed ahead of PlanWrite. It takes the text, the old bytes after `=`, whether the key line ends in a break, and the one-line value. The comparison through TrimBlanks and the empty splice for a value that is already there move into it together with their comments, since they explain that edit and not the walk. The offset becomes `old.data() - text.data()`, which equals the present `old.data() - base` because `base` is `text.data()`.

ReplaceValue could work out for itself whether the line ends in a break, by checking whether `old` reaches the end of the text. That would rest on `rawValue` always running to the end of its line, which is probably true but is a promise made by SplitLine. The loop already knows the answer as `lineEnd < end`, so I pass it in. For `[Main]`, LF and `Mode=off` at the end of the text, the old value is 3 bytes at offset 12, and the insert stays `on` plus CRLF.

I also considered moving the whole walk into a function that returns a result struct. It would have to carry the section flag, the anchor, the old value and the break state, and PlanWrite would then take them all apart again. With the replacement out of the loop and two variables gone, the walk is short enough to stay where it is.

Callers rely on the exact splice. The portable profile code applies it to the file contents, and a fuzz test applies it to generated text, so a different offset or an extra break would end up in users' files. That is why I leave the CRLF text, the order of the pieces and the early return on a matching key untouched. The public declarations do not change either.

A test should pin the boundaries where the merged break rule could go wrong: empty text, a header as the last line with and without a break, a lone CR or LF before the insertion point, and a missing section after an unterminated line. For replacements, it should cover a key on an unterminated last line and an old value that differs from the new one only in outer blanks, which has to give an empty splice.

@@ -3,7 +3,8 @@
  * text line by line with FindBreak and SplitLine, the same rules the readers use, and chooses one
  * of three edits: replace the value bytes of the first matching key, add a key line after the
  * matching section's header or its last key line, or add a new section at the end. The result is a
- * Splice that the caller applies with ApplyTo.
+ * Splice that the caller applies with ApplyTo. ReplaceValue builds the first edit; the other two
+ * only insert lines, and PlanWrite builds them together once its walk is over.
  */
 #include "profile/ini_edit.h"
 
@@ -20,6 +21,28 @@
     return out;
 }
 
+namespace {
+
+// The edit that stores `line` as the value of a key line. `old` is that key line's bytes after its
+// '=', a view into `text`; `terminated` tells whether the key line ends in a break.
+Splice ReplaceValue(std::string_view text, std::string_view old, bool terminated,
+                    const std::string& line) {
+    // Outer blanks of the old value are ignored, quotes are not: an old "  on " against "on" gives
+    // an empty splice.
+    if (TrimBlanks(old) == line) {
+        return Splice{};  // already there: leave the file alone
+    }
+    // Only the bytes after '=' are replaced, so the key's spelling and the blanks before '=' stay
+    // as they stand.
+    Splice splice{static_cast<std::size_t>(old.data() - text.data()), old.size(), line};
+    if (!terminated) {
+        splice.insert += "\r\n";
+    }
+    return splice;
+}
+
+}  // namespace
+
 std::optional<Splice> PlanWrite(std::string_view text, std::string_view section,
                                 std::string_view key, std::string_view value) {
     // Trimmed first, so " Main " finds [Main], and a new header is written without the spaces.
@@ -34,10 +57,8 @@
     const char* const base = text.data();
     const char* const end = base + text.size();
 
-    bool inSection = false;
-    bool found = false;
-    std::size_t anchor = 0;         // where a new key line of the section goes
-    bool anchorTerminated = false;  // the line before the anchor ends in a break
+    bool inSection = false;  // once true, stays true after the walk: the section was found
+    std::size_t anchor = 0;  // where a new key line of the section goes
     for (const char* p = base; p < end;) {
         const char* const lineEnd = FindBreak(p, end);
         const char* next = lineEnd;
@@ -55,44 +76,25 @@
                 // searched or written.
                 break;
             }
-            inSection = found = NamesMatch(parts.name, section);
+            inSection = NamesMatch(parts.name, section);
         } else if (!inSection || parts.kind != LineParts::Kind::kKey) {
             // Comments, blank lines and lines without '=' skip the anchor update, so a new key
             // goes after the last key line, not after trailing comments.
             continue;
         } else if (NamesMatch(parts.name, key)) {
-            const std::string_view old = parts.rawValue;
-            // Outer blanks of the old value are ignored, quotes are not: an old "  on " against
-            // "on" gives an empty splice.
-            if (TrimBlanks(old) == line) {
-                return Splice{};  // already there: leave the file alone
-            }
-            // Only the bytes after '=' are replaced, so the key's spelling and the blanks before
-            // '=' stay as they stand.
-            Splice splice{static_cast<std::size_t>(old.data() - base), old.size(), line};
-            if (lineEnd == end) {
-                splice.insert += "\r\n";
-            }
-            return splice;
+            return ReplaceValue(text, parts.rawValue, lineEnd < end, line);
         }
         anchor = static_cast<std::size_t>(next - base);
-        anchorTerminated = lineEnd < end;
     }
 
     Splice splice;
-    if (found) {
-        splice.offset = anchor;
-        // The anchor sits at the end of a last line with no break, so a break is needed or the key
-        // would join that line.
-        if (!anchorTerminated) {
-            splice.insert = "\r\n";
-        }
-    } else {
-        splice.offset = text.size();
-        // Empty text gets no leading break.
-        if (!text.empty() && !IsBreak(text.back())) {
-            splice.insert = "\r\n";
-        }
+    splice.offset = inSection ? anchor : text.size();
+    // After a last line with no break, a break is needed or the new line would join that line.
+    // Empty text gets no leading break.
+    if (splice.offset > 0 && !IsBreak(text[splice.offset - 1])) {
+        splice.insert = "\r\n";
+    }
+    if (!inSection) {
         splice.insert.append("[").append(section).append("]\r\n");
     }
     splice.insert.append(key).append("=").append(line).append("\r\n");
